The header promises several things about spawn_detached: it reports whether the program started, passes no arguments, reaps the child in the background and runs the exit callback after that. The tests only ever go through spawn_task_manager, so a broken return value or a callback that fires too early could go unnoticed. Please test spawn_detached directly, covering successful and failed starts, the timing of the callback, and a task manager started while a detached program runs. task_manager_running should also be checked while a task manager runs and when none could be started. The existing checks must stay as strict as they are.

The header makes two sets of promises. spawn_task_manager picks one of three programs and refuses a second while one still runs. spawn_detached starts any program by name, returns whether it started, passes no arguments, reaps the child in the background, and runs an optional on_exit callback once the child has been reaped. The test code has a using declaration for spawn_task_manager alone, so the second set of promises is exercised at best indirectly. spawn_task_manager returns void, so a wrong return value from spawn_detached would show up only through which program gets picked, if it showed up at all.

task_manager_running is in a similar position. It is consulted inside no_zombies_left as part of a waiting condition, where the test needs it to become false. If it always returned false, that wait would still succeed. I want a plain assertion that it is true while a task manager runs, and another that it is false after an attempt that found no program to start.

The fixture is already the right place for this. It puts a private directory on PATH and lets shell scripts report to a marker file, which suits spawn_detached just as well as the launcher. What it lacks is a record of arguments, a convenient way to get at a pid, and a way to wait for something other than a number of marker lines.

The argument count comes from the script itself: the shell's `$#` goes after `$$` on the marker line. A stand-in for ksysguard that writes "ksysguard 4321" at present will write "ksysguard 4321 0". The present parsing finds the space at index 9, takes "ksysguard" as the name and passes "4321" to std::stoi. That parsing would survive a third field, because std::stoi stops at the next space, but reaching the count would take yet another substr and find expression in the tests.

I therefore prefer to parse each line once, into a small Start record with name, pid and args. The example line then gives name "ksysguard", pid 4321 and args 0, and the tests read those fields. The alternative of keeping raw strings and adding two free parsing functions is smaller, but every caller would still have to handle text, and the new tests use pids a lot.

There is one trap in this. std::stoi throws when it finds no digits, whereas a plain stream extraction quietly leaves a zero or a default behind. A pid of 0 passed to kill means the caller's whole process group, so a malformed line could terminate the test run itself. I turn on failbit exceptions for the field stream, so that such a line raises an exception as it does today. Reaching the end of the line after the last number sets only eofbit, so a well-formed line does not throw.

Waiting needs a shared form too. started, no_zombies_left and the loop that watches for a /proc entry to vanish each repeat 500 passes with a 10 ms sleep. The new tests also have to wait for a callback counter, and a fifth handwritten loop would be hard to justify. A template that polls a predicate with the same limits covers these waits. started still returns whatever it has after the timeout, so the size assertions in the tests keep their meaning.

I split the single read of the marker file from the waiting version. OneTaskManagerAtATime needs exactly that single read when it checks that fifty extra hotkeys started nothing: it must look at the current contents and expect one record, not wait for more. The second half of that test waits for two records once and kills the pid in the last of them, where it now calls started(2) twice.

on_exit is a bare function pointer with no context argument, so a capturing lambda cannot be passed. The counter has to live at namespace scope, and it should be atomic because the callback probably runs on a background thread while the test reads the count. SetUp resets it to zero, so the assertions do not depend on the order of the tests or on how often they are repeated.

For the callback test, I use a program that execs a 30 second sleep. Once its marker line is there, the count must still be 0. After SIGTERM, I wait for the count to leave 0 and then check /proc for the pid immediately, without polling. That immediate check is the point of the test: the header says the callback runs after reaping, and a zombie would still have its /proc entry. A callback that fires too early would either spoil the count of 0 or be likely to leave the entry in place.

For failed starts, I take a name that does not exist and a file without the execute right. Both must return false, leave no marker and no zombie, and leave the callback count at 0, since no child existed to be reaped. Under the present tests, the file without execute right only shows that the launcher moves on to the next name.

Independence from the task manager deserves its own case. The running flag is documented as covering only programs started by spawn_task_manager, so a sleeping detached program must leave it false, and a task manager started meanwhile must appear as the second record. If someone moved the one-at-a-time rule down into spawn_detached, this test would catch it.

Appending tests after ReturnsWhileTheProgramRunsAndReapsItLater exposes an ordering hazard. That test ends once the /proc entry is gone, but the flag is cleared only after waitpid returns, so a later test could call spawn_task_manager a moment too soon and be ignored. I end it with no_zombies_left, which also waits for the flag. The new test that starts a task manager does the same.

The comments need to follow. The opening description should mention spawn_detached, and its advice to wait for reaping applies to starting another task manager, not to starting any program. The fixture's scripts now stand in for more than task managers, and the remark about the layout of a marker line belongs with the code that writes it. The change rests only on functions the header already declares, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Runs the task manager launcher against shell scripts placed in a temporary directory, and judges
- * it by what those scripts write to a marker file. The fixture points PATH and the marker variable
- * at that directory, and the launched scripts inherit both. Because scripts start and children are
- * reaped asynchronously, the helpers poll for up to 5 s instead of checking once. Tests wait for
- * reaping before starting another program, since the launcher refuses to start one while its
- * running flag is set.
+ * Runs the task manager launcher and spawn_detached against shell scripts placed in a temporary
+ * directory, and judges them by what those scripts write to a marker file. The fixture points PATH
+ * and the marker variable at that directory, and the launched scripts inherit both. Because scripts
+ * start and children are reaped asynchronously, the helpers poll for up to 5 s instead of checking
+ * once. Tests wait for reaping before starting another task manager, since the launcher refuses to
+ * start one while its running flag is set.
  */
 #include "orvanel_core/input/spawn.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using orvanel_core::input::spawn_detached;
 using orvanel_core::input::spawn_task_manager;
-
-// A private directory holding stand-ins of the task managers, alone on PATH.
+using orvanel_core::input::task_manager_running;
+
+// Polls `done` until it holds; false if it still does not after 5 s.
+template <typename Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// How often the exit callback ran. The callback takes no context, so the count has to be global,
+// and it runs in the background, so the count is atomic.
+std::atomic<int> exits{0};
+void count_exit() { ++exits; }
+
+// One line of the marker file: which stand-in started, its pid and how many arguments it got.
+struct Start {
+  std::string name;
+  int pid = 0;
+  int args = 0;
+};
+
+// A private directory holding stand-ins of the launched programs, alone on PATH.
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +66,7 @@
     old_path_ = old ? old : "";
     setenv("PATH", dir_.c_str(), 1);
     setenv("ORVANEL_TEST_MARKER", marker_.c_str(), 1);
+    exits = 0;
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
@@ -48,28 +74,41 @@
     fs::remove_all(dir_);
   }
 
-  // A stand-in that appends "<name> <pid>" to the marker file, then runs `tail` (if any).
+  // A stand-in that appends "<name> <pid> <argument count>" to the marker file, then runs `tail`
+  // (if any).
   void add(const std::string& name, const std::string& tail = "", fs::perms mode = fs::perms::owner_all) {
     const fs::path p = dir_ / name;
     // `$$` is the shell's own pid, and it stays valid when `tail` uses exec. The temporary stream
     // closes at the end of this statement; a script still open for writing could not be executed.
-    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $$\" >> \"$ORVANEL_TEST_MARKER\"\n" << tail << "\n";
+    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $$ $#\" >> \"$ORVANEL_TEST_MARKER\"\n" << tail << "\n";
     fs::permissions(p, mode);
   }
 
-  // The marker's lines, once `count` are there (or after 5 s).
-  std::vector<std::string> started(std::size_t count) const {
-    std::vector<std::string> lines;
-    // Rereads the whole file on each pass; a missing file counts as no lines. After a timeout the
-    // result may be shorter than `count`, so callers check its size.
-    for (int i = 0; i < 500; ++i) {
-      lines.clear();
-      std::ifstream in(marker_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(10ms);
+  // The starts in the marker file right now; a missing file counts as none.
+  std::vector<Start> recorded() const {
+    std::vector<Start> out;
+    std::ifstream in(marker_);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      // A malformed line throws: with a pid left at 0, kill() would hit our own process group.
+      fields.exceptions(std::ios::failbit);
+      Start start;
+      fields >> start.name >> start.pid >> start.args;
+      out.push_back(start);
     }
-    return lines;
+    return out;
+  }
+
+  // The recorded starts, once `count` are there (or after 5 s).
+  std::vector<Start> started(std::size_t count) const {
+    std::vector<Start> starts;
+    // Rereads the whole file on each pass. After a timeout the result may be shorter than `count`,
+    // so callers check its size.
+    eventually([&] {
+      starts = recorded();
+      return starts.size() >= count;
+    });
+    return starts;
   }
 
   fs::path dir_;
@@ -103,13 +142,18 @@
 
 // Waits up to 5 s for every exited child to be reaped.
 bool no_zombies_left() {
-  for (int i = 0; i < 500; ++i) {
-    // The reaper thread clears the running flag only after waitpid returns. An empty zombie list
-    // alone could therefore come too early, and the next start would be ignored.
-    if (zombie_children().empty() && !orvanel_core::input::task_manager_running()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // The reaper thread clears the running flag only after waitpid returns. An empty zombie list
+  // alone could therefore come too early, and the next start would be ignored.
+  return eventually([] { return zombie_children().empty() && !task_manager_running(); });
+}
+
+// A zombie keeps its /proc entry, so a missing entry shows that the child was reaped and not
+// merely that it exited.
+bool in_proc(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Waits up to 5 s for the child `pid` to be reaped.
+bool reaped(int pid) {
+  return eventually([pid] { return !in_proc(pid); });
 }
 
 // The rows give the order of preference: each one expects the earliest candidate present, wherever
@@ -130,8 +174,7 @@
     spawn_task_manager();
     const auto lines = started(1);
     ASSERT_EQ(lines.size(), 1U) << c.want;
-    // A marker line reads "ksysguard 4321", so the part before the space is the program's name.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), c.want);
+    EXPECT_EQ(lines[0].name, c.want);
     EXPECT_TRUE(no_zombies_left());
     // Each case starts from an empty directory; a leftover program could win the next case, and a
     // leftover marker would satisfy the wait at once.
@@ -148,7 +191,7 @@
   spawn_task_manager();
   const auto lines = started(1);
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), "xfce4-taskmanager");
+  EXPECT_EQ(lines[0].name, "xfce4-taskmanager");
   EXPECT_TRUE(no_zombies_left());
 }
 
@@ -157,6 +200,7 @@
   // No waiting is needed, because every attempt has already failed when the launcher returns.
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_TRUE(zombie_children().empty());
+  EXPECT_FALSE(task_manager_running());
 }
 
 // Hotkeys while a task manager runs start nothing more; once it exits, the next one starts.
@@ -168,20 +212,17 @@
   const auto lines = started(1);
   ASSERT_EQ(lines.size(), 1U);
   for (int i = 0; i < 50; ++i) spawn_task_manager();
-  const int pid = std::stoi(lines[0].substr(lines[0].find(' ') + 1));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(task_manager_running());
+  ASSERT_EQ(kill(lines[0].pid, SIGTERM), 0);
   // The flag has to be clear before the next launch below, or that launch would do nothing.
   ASSERT_TRUE(no_zombies_left());
-  std::ifstream in(marker_);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  EXPECT_EQ(count, 1U) << "hotkeys while one ran started more";
+  EXPECT_EQ(recorded().size(), 1U) << "hotkeys while one ran started more";
   spawn_task_manager();
   // The marker still holds the first launch's line, so the second launch shows as two lines and
   // its pid is in the last.
-  ASSERT_EQ(started(2).size(), 2U);
   const auto again = started(2);
-  ASSERT_EQ(kill(std::stoi(again[1].substr(again[1].find(' ') + 1)), SIGTERM), 0);
+  ASSERT_EQ(again.size(), 2U);
+  ASSERT_EQ(kill(again[1].pid, SIGTERM), 0);
   EXPECT_TRUE(no_zombies_left());
 }
 
@@ -230,19 +271,64 @@
   spawn_task_manager();
   const auto lines = started(1);
   ASSERT_EQ(lines.size(), 1U);
-  const int pid = std::stoi(lines[0].substr(lines[0].find(' ') + 1));
+  const int pid = lines[0].pid;
   // Still running after the call returned: it was not waited for.
   EXPECT_EQ(kill(pid, 0), 0);
   // Ends the program early, so the test need not sit through the sleep.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // A zombie keeps its /proc entry, so the entry disappearing shows that the child was reaped
-    // and not merely that it exited.
-    gone = !fs::exists("/proc/" + std::to_string(pid));
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the exited child was not reaped";
+  EXPECT_TRUE(reaped(pid)) << "the exited child was not reaped";
+  // The flag clears only after the reaping, and a later test may start a task manager.
+  EXPECT_TRUE(no_zombies_left());
+}
+
+TEST_F(StandIns, DetachedProgramGetsNoArgumentsAndIsReaped) {
+  add("detached-tool");
+  EXPECT_TRUE(spawn_detached("detached-tool"));
+  const auto lines = started(1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].name, "detached-tool");
+  EXPECT_EQ(lines[0].args, 0);
+  EXPECT_TRUE(reaped(lines[0].pid));
+}
+
+TEST_F(StandIns, DetachedStartThatFailsReturnsFalse) {
+  add("not-executable", "", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"not-installed", "not-executable"}) {
+    EXPECT_FALSE(spawn_detached(name, count_exit)) << name;
+  }
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(zombie_children().empty());
+  // Without a child there is nothing to reap, so the callback has no occasion to run.
+  EXPECT_EQ(exits.load(), 0);
+}
+
+TEST_F(StandIns, ExitCallbackRunsOnceTheChildIsReaped) {
+  add("detached-tool", "exec /bin/sleep 30");
+  ASSERT_TRUE(spawn_detached("detached-tool", count_exit));
+  const auto lines = started(1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(exits.load(), 0) << "the callback ran before the program exited";
+  ASSERT_EQ(kill(lines[0].pid, SIGTERM), 0);
+  ASSERT_TRUE(eventually([] { return exits.load() > 0; }));
+  // Checked without waiting, because the reaping has to come before the callback.
+  EXPECT_FALSE(in_proc(lines[0].pid)) << "the callback ran before the child was reaped";
+  EXPECT_EQ(exits.load(), 1);
+}
+
+// Only task managers are limited to one at a time; other programs do not count towards that.
+TEST_F(StandIns, DetachedProgramDoesNotBlockTheTaskManager) {
+  add("detached-tool", "exec /bin/sleep 30");
+  add("ksysguard");
+  ASSERT_TRUE(spawn_detached("detached-tool"));
+  ASSERT_EQ(started(1).size(), 1U);
+  EXPECT_FALSE(task_manager_running());
+  spawn_task_manager();
+  const auto lines = started(2);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1].name, "ksysguard");
+  EXPECT_TRUE(no_zombies_left());
+  ASSERT_EQ(kill(lines[0].pid, SIGTERM), 0);
+  EXPECT_TRUE(reaped(lines[0].pid));
 }
 
 }  // namespace
